The vector target comparison claims that its masks of each kind have full coverage in places, but the random mask pixels practically never give a plain luma mask full coverage, and fully covered pixels come only in short runs. The comparison should include long stretches of full and of zero coverage for every mask kind, and a test should confirm that the mask provides them.

RenderCases draws maskPixels with oracle::Random and uses the same 29 by 7 buffer for all mask kinds. The comment on the variant loop says that a mask of each kind has full coverage in places. That holds for PF_MASK_ALPHA, because about a fifth of the random pixels are opaque, and for both inverted kinds, because about another fifth are transparent. It does not hold for PF_MASK_LUMA. Its coverage is the weighted sum of the premultiplied colour channels, which reaches 1 only for opaque white, and random channels practically never give that.

Take an opaque depth 8 mask pixel with colour (200, 100, 50). As an alpha mask it covers fully, but as a luma mask it covers only about 0.46. So the luma variants at opacity 1.0f almost certainly never apply the source at full strength inside the mask. The other kinds have a weaker form of the same gap. With a fifth of the pixels opaque, eight adjacent opaque pixels have a chance of roughly 0.0000026 at any given position. If a kernel treats a uniformly covered vector group specially, which still has to be checked, the wider targets probably never take that path here.

I keep the random mask and overwrite two whole rows. Row 2 becomes opaque white, so the alpha and luma kinds cover fully there and the inverted kinds not at all. Row 4 becomes transparent black, which gives the reverse. On the white row the luma coverage goes from some fraction to 1, apart from floating-point rounding. Whole rows matter more than a few scattered white pixels, because 29 adjacent pixels can fill vector groups. With the mask offset of (3, 1), the two rows land on destination rows 3 and 5, inside the 9-row output. The other five mask rows stay random, so mixed coverage is still compared. The pixels are overwritten after the random draw, so the generator advances as before and the source and destination pixels at each depth do not change.

An entirely white mask would be simpler, but it would lose the fractional coverage that the current variants exercise. A separate set of uniform masks would multiply the cases for every mode and depth without adding much. Changing oracle::Random itself would alter the pixels of other tests that use it.

The claim in the comment went wrong because nothing checked it, so I also want a test of the mask itself. For each depth and kind it should find at least one row where every pixel covers fully and one where every pixel covers nothing, measured with oracle::Coverage. It needs a small tolerance of 1e-9, because the luma weights are summed in double precision and may not give exactly 1. The test needs no particular vector target, so it also holds on a processor where the comparison is skipped. The comment on the variants should then describe the two uniform rows.

@@ -20,6 +20,41 @@
   std::vector<char> bytes;
 };
 
+// A random mask with two uniform rows: row 2 is opaque white, where the plain
+// kinds cover fully and the inverted kinds not at all, and row 4 transparent
+// black, the other way round. Random pixels alone practically never reach a
+// luma of 1, nor a run of full coverage as long as a wide vector group.
+oracle::WorldPtr RandomMask(short depth, std::mt19937& rng) {
+  oracle::WorldPtr mask = oracle::Random(29, 7, depth, rng);
+  for (int32_t x = 0; x < mask->width; ++x) {
+    oracle::Set(*mask, x, 2, {1.0, 1.0, 1.0, 1.0});
+    oracle::Set(*mask, x, 4, {0.0, 0.0, 0.0, 0.0});
+  }
+  return mask;
+}
+
+TEST(VectorTargetsTest, EveryMaskKindMustHaveAFullAndAnEmptyRow) {
+  std::mt19937 rng(7);
+  for (short depth : {8, 16, 32}) {
+    const oracle::WorldPtr mask = RandomMask(depth, rng);
+    for (int kind = 0; kind < PF_MASK_KIND_COUNT; ++kind) {
+      int fullRows = 0, emptyRows = 0;
+      for (int32_t y = 0; y < mask->height; ++y) {
+        bool full = true, empty = true;
+        for (int32_t x = 0; x < mask->width; ++x) {
+          const double coverage = oracle::Coverage(kind, oracle::Get(*mask, x, y));
+          full = full && coverage > 1 - 1e-9;
+          empty = empty && coverage < 1e-9;
+        }
+        fullRows += full;
+        emptyRows += empty;
+      }
+      EXPECT_GE(fullRows, 1) << "depth " << depth << " kind " << kind;
+      EXPECT_GE(emptyRows, 1) << "depth " << depth << " kind " << kind;
+    }
+  }
+}
+
 // One output per case, in a fixed order; widths of 37 leave scalar tails
 // after the vector groups of every target.
 std::vector<Output> RenderCases() {
@@ -34,10 +69,10 @@
   for (short depth : {8, 16, 32}) {
     oracle::WorldPtr src = oracle::Random(37, 9, depth, rng);
     oracle::WorldPtr dst = oracle::Random(37, 9, depth, rng);
-    oracle::WorldPtr maskPixels = oracle::Random(29, 7, depth, rng);
+    oracle::WorldPtr maskPixels = RandomMask(depth, rng);
     for (int m = 0; m < PF_BLEND_MODE_COUNT; ++m) {
       // Bound or not, at full or partial opacity, without a mask or through
-      // one of each kind (which has full coverage in places).
+      // one of each kind (which has a row of full and a row of zero coverage).
       for (int variant = 0; variant < 4 * (1 + PF_MASK_KIND_COUNT); ++variant) {
         const PF_CompositeModePlus mode{m, uint8_t(variant % 2), 0, variant / 2 % 2 ? 0.6f : 1.0f};
         PF_MaskWorld mask{*maskPixels, 3, 1, variant / 4 - 1};
